The fuzz target for the second reader never makes a host callback fail outright. Its only disturbance is a file that has not fully arrived, so the paths that ReadChunk takes when a seek, a read or an advance reports a failure are hardly exercised.

Let the input also decide that one of the callbacks ReadChunk reads through fails during a single call, with either a "not there yet" status or a real failure. The host should be healthy again for the next call, for seeks and for the final read to the end. All existing checks must keep holding.

The target opens a file, reads, seeks, reads again and closes, and the input's last bytes steer it. The only thing that goes wrong on the host's side is `host.arrived`, which is set after Open on some inputs and makes reads beyond a limit fail. Seek and AdvanceRead are never made to fail on purpose, and a read fails only because of where it lies in the file.

That leaves a gap in what the checks are worth. `read_some` already accepts status 16, which ReadChunk documents as a failure reported by the callbacks, and it requires that nothing is delivered with it. Nothing in the target provokes that status deliberately, though. The documented promise that the next call goes on from where the failed one stopped is also only tested for missing data.

`MemoryHost` already has what I need: a `fault` with a slot, a call number, a `for_ever` flag and a status. I can therefore stay inside this target. The open questions are when the fault applies and where the choice for it comes from.

A fault can be tied to an absolute call number, but that number would have to be derived from how many calls Open has made, and per slot the host keeps that count private. I prefer to set the call number to 1 with `for_ever` true, and to bound the fault by its lifetime instead. A small class, `Trouble`, installs the fault in its constructor and clears `host.fault` in its destructor. Inside the loop of `read_some`, that covers exactly one ReadChunk call, and no early exit can leave the fault behind.

For the choice, I reuse the value that already selects the read mode. Today only its bit 0 is used, as `choices.next() & 1`. Bits 1 to 4 can select the callback, and bits 5 and 6 the status. Each read still consumes the same number of choices, so every later choice comes from the same input byte as before. A separate `choices.next()` for the fault would shift all of them, and it would use up the limited supply of choices faster.

Of the 16 values of bits 1 to 4, the first 12 leave the host alone and the last four select Seek, SeekNRead, IndexRead or AdvanceRead. Those are the callbacks ReadChunk is documented to use, two for each mode. If the selected callback belongs to the other mode, that call probably runs undisturbed, which is harmless. I leave IsEOF out because it returns a truth value rather than a status, and making it "fail" would mean something else.

The status comes from a table of 5, 13, 2 and 9. The interface says that 5 and 13, once converted, tell the second reader that data is not there yet, and that any other non-zero value is a failure. How the memory host's own ConvertStatus treats 13 and 9 still has to be checked. The checks do not depend on it, because both 16 and 17 are acceptable results, so I do not assert which of the two comes back.

Take a mode choice of 29. Today it gives an indexed read on a host that fails only for missing data. With the new code, bit 0 still makes it an indexed read, 29 shifted right by one is 14, and so IndexRead fails with status 5 for that call. A choice of 90 gives a read through Seek and SeekNRead in both cases. With the new code its middle bits give 13, which selects SeekNRead, and its status index is 2, so the callback fails with status 2. The value 37, which stands in for used-up choices, gives 2 in the middle bits, so short inputs keep a healthy host and an indexed read.

I keep seeks free of faults. The documentation of SeekTo lists no status for a failing callback as plainly as that of ReadChunk does, and an assertion in `seek_somewhere` would rest on a guess. Since the fault is gone at the end of each loop iteration, every seek and the final `ends` loop meet a host without one. The requirement that a reader gets to the end therefore keeps its present meaning, except that it now also starts from states reached after failures.

The function that reads needs access to the host, so `read_some` takes it as a further parameter and its three calls pass it. It lives in the unnamed namespace, so no other file is affected. I also include `<optional>` directly, since the new code names `std::nullopt` in its own right, and I extend the opening comment so that it mentions failing callbacks.

What has to hold is what the loop already checks: only documented statuses, never more bytes than requested, no bytes with statuses 2, 4 and 16, and an intact guard area behind the buffer. These checks need no loosening. Useful seeds for the corpus are inputs whose mode choices are 29 and 90, because they cover a "not there yet" answer in indexed mode and a real failure in the other mode.

@@ -1,7 +1,9 @@
 // The second reader on arbitrary bytes: open, read, seek, read, close, with requests of arbitrary sizes in
-// both read modes and a file that may still be arriving. The last byte says whether as sound or as video.
+// both read modes, a file that may still be arriving, and a host whose callbacks may fail while a chunk is
+// read. The last byte says whether as sound or as video.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "fuzz/cost.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using qlip_fuzz::require;
+using qlip_test::MemoryHost;
+using qlip_test::Slot;
 
 // Choices that are not the file: taken from its last bytes.
 class Choices {
@@ -30,14 +34,45 @@
     size_t used_ = 0;
 };
 
-void read_some(C3gpInterface& reader, Choices& choices, unsigned int calls) {
+// Makes one callback of the host's fail for as long as this lives, or none: three in four choices, and the
+// 37 of used up choices, leave the host alone. Bit 0 of a choice is the read mode and not looked at here;
+// bits 1 to 4 choose the callback, bits 5 and 6 its status.
+class Trouble {
+  public:
+    Trouble(MemoryHost& host, unsigned int choice) : host_(host) {
+        // What ReadChunk reads through: the first two in one mode, the last two in the other.
+        constexpr Slot kSlots[] = {Slot::Seek, Slot::SeekNRead, Slot::IndexRead, Slot::AdvanceRead};
+        // 5 and 13 say that the data is not there yet, the others are failures.
+        constexpr unsigned int kStatuses[] = {5, 13, 2, 9};
+        constexpr unsigned int kHealthy = 12;  // of 16
+
+        const unsigned int kind = (choice >> 1) & 0xF;
+        if (kind < kHealthy) return;
+        MemoryHost::Fault fault;
+        fault.slot = kSlots[kind - kHealthy];
+        fault.call = 1;
+        fault.for_ever = true;
+        fault.status = kStatuses[(choice >> 5) & 3];
+        host_.fault = fault;
+    }
+    ~Trouble() { host_.fault = std::nullopt; }
+    Trouble(const Trouble&) = delete;
+    Trouble& operator=(const Trouble&) = delete;
+
+  private:
+    MemoryHost& host_;
+};
+
+void read_some(C3gpInterface& reader, MemoryHost& host, Choices& choices, unsigned int calls) {
     constexpr unsigned int kGuard = 16;
     for (unsigned int i = 0; i < calls; ++i) {
         const unsigned int shape = choices.next();
         const unsigned int wanted = (shape & 0x3F) << (shape >> 6) * 3;
         std::vector<unsigned char> buffer(wanted + kGuard, 0xA5);
         unsigned int delivered = wanted;
-        const unsigned int status = reader.ReadChunk(buffer.data(), &delivered, choices.next() & 1);
+        const unsigned int how = choices.next();
+        const Trouble trouble(host, how);  // for this call only
+        const unsigned int status = reader.ReadChunk(buffer.data(), &delivered, how & 1);
         require(status == 0 || status == 1 || status == 2 || status == 4 || status == 16 || status == 17);
         require(delivered <= wanted && (status != 0 || delivered == wanted));
         require(status == 0 || status == 1 || status == 17 || delivered == 0);
@@ -88,12 +123,12 @@
     require(status == 0 || status == 2 || status == 4 || status == 6 || status == 11 || status == 12 ||
             status == 14 || status == 15);
     if (choices.next() & 1) host.arrived = choices.next() * 512;
-    read_some(reader, choices, 6);
+    read_some(reader, host, choices, 6);
     seek_somewhere(reader, choices);
-    read_some(reader, choices, 6);
+    read_some(reader, host, choices, 6);
     host.arrived = std::nullopt;
     seek_somewhere(reader, choices);
-    read_some(reader, choices, 20);
+    read_some(reader, host, choices, 20);
     if (status == 0) require(ends(reader));
     require(reader.Close() == 0);
     return 0;
